The map report tells staff how many players are on a map, but not who they are. To find a particular player, or see who is gathered on a busy map, staff have to ask about people one at a time. After the existing report lines, the report should also name the players on each occupied map, with long lists split into readable lines.

At the end of onMapReport, staff get a heading with the number of maps and then the entries, joined eight to a line. An entry shows occupancy only through text::ReportHere, which is filled with the count n. The names are never read, although the server holds them: live map data keeps the slots of the players on the map, and each slot leads to an OnlinePlayer with its character's name. The need is therefore only to present data that is already in memory.

I leave the existing entries exactly as they are and send the names after them. Putting names inside an entry would make the eight-to-a-line layout very uneven, because one busy map could fill a whole line by itself. It would also alter text that staff already know how to read. A separate pass over liveMaps_ keeps the overview compact and goes through the maps in number order, since liveMaps_ is a std::map. For the wording I reuse text::SayLine, which is just "%1: %2", with MapName as the first part, so no new player-facing text is needed.

The names need the same splitting as the entries, because a crowded map would otherwise produce one very long chat line. I move the joining into a small helper, InLines, in the anonymous namespace, and use it for both lists. It returns the lines instead of sending them, because each line of names needs the map's name in front, while the entry lines go out unchanged. When a map takes several lines, each one repeats the map's name, so a line still makes sense if other chat arrives around it.

Take twenty maps with Ann and Bob on map 1 and nobody elsewhere. At present staff receive the heading and lines of 8, 8 and 4 entries, where the entry for map 1 gives a count of 2. With the new lines they receive the same messages, followed by one line with MapName's text for map 1, a colon and "Ann, Bob". With ten players on that map, two lines follow instead, holding 8 and 2 names. A live map without players gives InLines an empty list, so it produces no line and needs no separate check. A slot that yields no player is skipped. Names appear in the order of the players vector, which is probably the order of arrival, and I see no reason to sort them.

A test should pin down that the heading and the entry lines are unchanged and come first, that an occupied map is followed by its players' names, and that an empty map gets no such line. A map with nine players is worth a case as well, since it must give two lines that both start with the map's name. The member of staff who asks is normally on a map too, so a test should expect that name in the report.

@@ -21,6 +21,18 @@
 // under.
 constexpr int MaxMotd = 200;
 const auto MotdKey = QStringLiteral("motd");
+
+// How many entries of a long list share one chat line.
+constexpr qsizetype EntriesPerLine = 8;
+
+// Joins the entries eight to a line. Twenty entries give lines of 8, 8 and 4, and an empty list
+// gives no line at all.
+QStringList InLines(const QStringList& entries) {
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); i += EntriesPerLine)
+        lines << entries.mid(i, EntriesPerLine).join(QStringLiteral(", "));
+    return lines;
+}
 
 } // namespace
 
@@ -343,9 +355,18 @@
                        .arg(n ? Text(text::ReportHere).arg(n) : QString());
     }
     staffReply(s.slot, Text(text::ReportHead).arg(world_.maps.size()));
-    // The entries go eight to a line. Twenty maps give lines of 8, 8 and 4.
-    for (qsizetype i = 0; i < entries.size(); i += 8)
-        staffReply(s.slot, entries.mid(i, 8).join(QStringLiteral(", ")));
+    for (const QString& line : InLines(entries))
+        staffReply(s.slot, line);
+    // Then the names of the players, map by map. A crowded map takes several lines, each starting
+    // with the map's name, and a map without players takes none.
+    for (const auto& [number, lm] : liveMaps_) {
+        QStringList names;
+        for (int slot : lm.players)
+            if (const OnlinePlayer* p = player(slot))
+                names << p->ch.name;
+        for (const QString& line : InLines(names))
+            staffReply(s.slot, Text(text::SayLine).arg(MapName(world_, number), line));
+    }
 }
 
 void GameServer::onReportMap(Session& s, const Request& r) {
